When the connection drops while the chat list or the contacts are being fetched, the failed request is treated as the service's failure. A list that has never loaded then shows an error, and its refresh goes into a back-off wait. A reconnect does not end such a wait, so the list stays stale although the session is back.

A fetch that fails while the session is not connected should show no error and should run again once the session is connected. A reconnect should refresh both lists without waiting out an earlier back-off. Refused sign-ins must still be checked.

Both refresh passes judge a failed fetch only by what the catalogue reports. A Local failure answers Deferred, and a refused sign-in calls sessionCheck and answers Deferred. Every other failure is shown if the list has never been Ready, and the pass answers Outcome::Failed. Neither pass asks whether the session is still connected when the failure arrives. A request that dies with the connection therefore looks exactly like a service that answered badly.

That matters twice. The first effect is on screen: a person who loses the network during the first load gets an error text about the list, although the cause is the connection. The second effect is in RefreshLifecycle, where Failed starts a wait that doubles each time, while Deferred parks the pass and ends the run. Losing the connection should lead to the second behaviour, because retrying on a timer is pointless until the session is back.

The reconnect path makes it worse. When catchUpPending is set, onSessionStateChanged calls want and then kick on each lifecycle. However, kick starts a run only when none is unfinished, and a run sitting in its back-off wait is unfinished. The kick does nothing in that case, and the list is refreshed only when the old wait ends. The catch-up exists to make the lists fresh after an outage, so this defeats its purpose.

Take the chat list as an example. It has never loaded, and its request ends with source ChatRequest and chat Unavailable while the session is in WaitingToRetry. Under the present code chatFailureText gives ChatListUnavailable, markChatsFailed shows it, and the pass answers Failed. With the change the pass answers Deferred and markChatsFailed is not called, so the list probably stays in the Loading kind that the pass gave it. When the session reaches Connected, the catch-up starts a new pass after peerListPassDelayMs.

The same failure with the session in Connected must keep its present meaning. The service was reachable as far as the session knows, so ChatListUnavailable is still shown on a list that was never Ready, and the outcome is still Failed with its back-off. The connection is therefore one more input to the decision, not a replacement for the failure's source.

I want the decision in one place. Today the chats pass uses signInRefused, while the contacts pass spells out the same rule inline through contactCall and two ContactOutcome comparisons. Adding a connection check to each would give two orderings to keep in step. Instead, a small function in the unnamed namespace answers one of three things: park, check the sign-in, or show the failure. Both passes then act on that answer in the same way.

The order of the checks is the delicate part. Local comes first, as it does now. The refused sign-in comes before the connection check, because Unauthorized or UnusableToken is a definite answer whether or not the session is still connected. If the connection check came first, a refusal received during a drop would be parked silently and sessionCheck would not run until a later pass met the refusal again.

Reading the sign-in for both kinds of request needs care with the failure record. A contact request's failure carries UnusableToken in its chat field as a fixed filler, whatever the contact outcome was. If the function looked at chat without looking at source, every failed contacts fetch would appear to be a refused sign-in. Each field is therefore read only under its own source: chat with ChatRequest, contact with ContactRequest. LocalRemoval matches neither and is never a refusal.

The connection check should be sessionConnected() at the moment the failure arrives, not a comparison of connectionEpoch with its value at the start of the pass. The epoch also differs when the connection was lost and is already back. If the pass parked itself then, the reconnect would already have been handled, and probably nothing would kick the lifecycle until the next state change. With sessionConnected(), parking happens only while a later move to Connected is still to come, and that move reaches takeDeferred.

The consequence is that a fetch failing just after a quick reconnect still counts as a failure and uses the back-off. I accept this, because the session is connected at that point and a timed retry is the safe answer. A parked pass that nothing wakes would be worse than a short wait.

For the reconnect I use a helper that drops a waiting run, wants a pass and kicks it with the given delay. refreshNow would suit the contacts, whose delay is 0, but it always kicks without delay, and the chats should keep peerListPassDelayMs. Checking isWaiting first matters, since cancel destroys a run at any point. A pass with a request in flight should be left alone, and because want is set it is repeated when it ends. Calling want after cancel also avoids depending on what cancel does to that flag.

The two takeDeferred lines after the catch-up can stay as they are. If a pass was parked during the outage, the catch-up has already started a run, so the extra kick finds that run unfinished and does nothing while the chats wait out their short delay. When the session was never in Waiting or Connecting but a pass was parked, those lines alone restart it.

The message texts do not change. The contacts text moves into a function beside chatFailureText, giving contactOutcomeText for a failed contact request and ContactsUpdateFailed otherwise, as the conditional expression does now. The guard on contactsKind stays, so a Ready list still keeps its rows after a failure. The comment at the top of the file lists the cases that answer Deferred, so it has to mention the lost connection and the dropped wait as well.

Tests should pin down four things. A first chats fetch and a first contacts fetch that fail while the session is in WaitingToRetry should raise no Failed view, and both should run again at Connected. The same failures while Connected should still show their texts. An Unauthorized answer during a drop should still call sessionCheck. Finally, with a long first retry, a list waiting in its back-off when the session goes through WaitingToRetry and back to Connected should be fetched well before that wait would have ended.

@@ -3,9 +3,11 @@
 // (applying a fetched chat list or contacts snapshot, showing a failed first load).
 //
 // Invariants: a pass answers Deferred without touching its list when it cannot run now (starting,
-// not connected, no runtime, the projection going, the sign-in refused); a failure is shown only
-// while the list has never been Ready; presenceKnown is set only by a list fetched within one
-// connection (connectionEpoch unchanged while it was fetched).
+// not connected, no runtime, the projection going, the sign-in refused); a pass whose fetch fails
+// while the session is no longer connected answers Deferred too and shows no failure; a failure is
+// shown only while the list has never been Ready; the catch-up after a reconnect does not wait out
+// a back-off begun before it; presenceKnown is set only by a list fetched within one connection
+// (connectionEpoch unchanged while it was fetched).
 #include "app/peers/peer_projection.h"
 
 #include "app/peers/contact_outcome_text.h"
@@ -18,6 +20,13 @@
 using Outcome = RefreshLifecycle::Outcome;
 using State = kit::NetworkStateKind;
 
+// What a pass does about a fetch that gave no list.
+enum class FailedFetch : std::uint32_t {
+    Park = 0,         // nothing is shown; the pass answers Deferred
+    CheckSignIn = 1,  // as Park, and sessionCheck is called
+    Show = 2,         // the service's failure: shown on a list never Ready, the pass answers Failed
+};
+
 PeerText chatFailureText(const kit::CatalogFailure& failure) {
     if (failure.source == kit::CatalogSource::ChatRequest) {
         if (failure.chat == kit::ChatFailure::RateLimited) return PeerText::ChatListRateLimited;
@@ -26,9 +35,39 @@
     return PeerText::ChatListFailed;
 }
 
+PeerText contactFailureText(const kit::CatalogFailure& failure) {
+    if (failure.source == kit::CatalogSource::ContactRequest) return contactOutcomeText(failure.contact);
+    return PeerText::ContactsUpdateFailed;
+}
+
+// Each reason is read only with its own source: a contact request's failure carries
+// ChatFailure::UnusableToken whatever its outcome was.
 bool signInRefused(const kit::CatalogFailure& failure) {
-    return failure.source == kit::CatalogSource::ChatRequest &&
-           (failure.chat == kit::ChatFailure::UnusableToken || failure.chat == kit::ChatFailure::Unauthorized);
+    if (failure.source == kit::CatalogSource::ChatRequest) {
+        return failure.chat == kit::ChatFailure::UnusableToken || failure.chat == kit::ChatFailure::Unauthorized;
+    }
+    if (failure.source == kit::CatalogSource::ContactRequest) {
+        return failure.contact == kit::ContactOutcome::UnusableToken ||
+               failure.contact == kit::ContactOutcome::Unauthorized;
+    }
+    return false;
+}
+
+// `connected` is the session's condition when the failure arrived. A refused sign-in is a definite
+// answer and counts without a connection too; any other failure is then put down to the lost
+// connection, and the next Connected state runs the parked pass again.
+FailedFetch readFailure(const kit::CatalogFailure& failure, bool connected) {
+    if (failure.source == kit::CatalogSource::Local) return FailedFetch::Park;
+    if (signInRefused(failure)) return FailedFetch::CheckSignIn;
+    return connected ? FailedFetch::Show : FailedFetch::Park;
+}
+
+// Asks for a pass after a reconnect. A run in its back-off wait would swallow the kick, so it is
+// dropped first; a run inside a pass is left alone and repeats the pass when it ends.
+void catchUp(RefreshLifecycle& lifecycle, int delayMs) {
+    if (lifecycle.isWaiting()) lifecycle.cancel();
+    lifecycle.want();
+    lifecycle.kick(delayMs);
 }
 
 }  // namespace
@@ -57,10 +96,8 @@
     if (starting) return;  // start calls this again once the cached lists are shown
     if (catchUpPending) {
         catchUpPending = false;
-        chatsRefresh.want();
-        chatsRefresh.kick(timings.peerListPassDelayMs);
-        contactsRefresh.want();
-        contactsRefresh.kick(0);
+        catchUp(chatsRefresh, timings.peerListPassDelayMs);
+        catchUp(contactsRefresh, 0);
     }
     if (chatsRefresh.takeDeferred()) chatsRefresh.kick(0);
     if (contactsRefresh.takeDeferred()) contactsRefresh.kick(0);
@@ -82,11 +119,9 @@
         applyChats(*result.value->chats, epoch);
         co_return Outcome::Applied;
     }
-    if (result.failure.source == kit::CatalogSource::Local) co_return Outcome::Deferred;
-    if (signInRefused(result.failure)) {
-        if (sessionCheck) sessionCheck();
-        co_return Outcome::Deferred;
-    }
+    const FailedFetch failed = readFailure(result.failure, sessionConnected());
+    if (failed == FailedFetch::CheckSignIn && sessionCheck) sessionCheck();
+    if (failed != FailedFetch::Show) co_return Outcome::Deferred;
     markChatsFailed(chatFailureText(result.failure));
     co_return Outcome::Failed;
 }
@@ -105,16 +140,12 @@
         applyContacts(*result.value, mutations);
         co_return Outcome::Applied;
     }
-    if (result.failure.source == kit::CatalogSource::Local) co_return Outcome::Deferred;
-    const bool contactCall = result.failure.source == kit::CatalogSource::ContactRequest;
-    if (contactCall && (result.failure.contact == kit::ContactOutcome::UnusableToken ||
-                        result.failure.contact == kit::ContactOutcome::Unauthorized)) {
-        if (sessionCheck) sessionCheck();
-        co_return Outcome::Deferred;
-    }
+    const FailedFetch failed = readFailure(result.failure, sessionConnected());
+    if (failed == FailedFetch::CheckSignIn && sessionCheck) sessionCheck();
+    if (failed != FailedFetch::Show) co_return Outcome::Deferred;
     if (contactsKind != Peer::ListKind::Ready) {
         contactsKind = Peer::ListKind::Failed;
-        contactsMessage = contactCall ? contactOutcomeText(result.failure.contact) : PeerText::ContactsUpdateFailed;
+        contactsMessage = contactFailureText(result.failure);
         publishContacts();
     }
     co_return Outcome::Failed;
